bench_panels always measures both timers. Someone working on just the twin-circle handler still sits through the random-light ticks, and the callgrind part spends two slow runs on each timer. Let the command line pick one with `--timer random` or `--timer twin`, so that the pixel figures and the instruction counts cover that timer alone. Without the option both are measured, as now. A missing or unknown word after `--timer` should give an error message and exit status 2 before anything is measured. The CPU part keeps comparing both timers off with both running. Describe the option in the usage comment.

The choice of timers is fixed in two places today. In main, measurePaints is called once with TickKind::Random and once with TickKind::Twin, and measureInstructions loops over a braced list of the same two kinds. The command line can change the number of ticks and leave out the callgrind or the CPU part, but it has no way to say which timer matters. Everything needed to measure a single kind is already there, because measurePaints takes the kind as a parameter and the loop body works from its kind variable.

The cost is mostly in the callgrind part. Each kind needs a run with ticks and a run without, since the result is the difference of the two divided by the count. Two kinds therefore mean four runs under valgrind, and a person tuning one handler needs only two of them. Using --skip-callgrind is no substitute, because it drops the very instruction count that the person is after.

I let the command line produce a list of kinds and have both parts walk that list. A single optional kind would force each part to decide what the absence of a choice means, whereas a list with two entries, one entry or none covers every case with the same loop. A pair of further skip switches would also fit the style of --skip-cpu, but it would allow both timers to be skipped at once, which is a useless combination. The words random and twin follow the names of the enum, and they are the words that already tell the callgrind child which kind to run.

Take the arguments --ticks 50 --timer twin --skip-cpu. With the present lines nothing looks at --timer, so both measurePaints calls run with 50 ticks, and measureInstructions(50) then goes through Random and Twin. With the new lines kindsFromArguments finds twin after the option and returns a list holding only TickKind::Twin. One measurePaints call follows, and the loop in measureInstructions runs its body once. With --ticks 50 --skip-cpu alone the list is Random then Twin, so the same calls are made in the same order as today.

A wrong word needs care. If --timer twim quietly fell back to both timers, the user would wait through the long version without knowing why, and a quiet fallback to Random would be worse, as it would print figures for the wrong timer. So kindsFromArguments returns an empty list for any word other than the two, and main prints a message to stderr and returns 2. The option standing last on the command line gives the same result, because QStringList::value returns an empty string past the end. With --timer --skip-cpu the word read is --skip-cpu, which is refused as well. The check stands before the first measurement, so a typing mistake costs next to nothing.

The CPU part stays as it is. The header describes its figures as taken with both timers off and then both running, and turning that into a choice of one timer would mean a different sequence of clicks and different headings in the output. It can already be left out with --skip-cpu. The usage comment says plainly that --timer does not reach it, so nobody reads its figures as belonging to one timer.

The comment above the two measurePaints calls speaks of the first and the second call, which no longer fits a loop that may run only once. The fact behind it still matters: a Program must be gone before the next one builds the global forms. Since measurePaints is still called one at a time and, by that comment, holds its Program inside the call, the loop keeps this, and I reword the comment accordingly.

A check should pin down that no option gives both headings with random-light first, that each word gives only its own heading, and that an unknown or missing word exits with 2 and leaves stdout empty. It is also worth comparing the twin figures from a run with --timer twin against those from a full run. In the full run a random-light Program has already lived in the same process, and the painted areas should probably not depend on that.

@@ -2,7 +2,10 @@
 // twin-circle tick (callgrind, N ticks against none), pixels repainted per tick, and the CPU
 // time and wake-ups of the real program over a minute with both timers off and both running.
 //
-//   bench_panels [--seconds S] [--ticks N] [--skip-cpu] [--skip-callgrind]
+//   bench_panels [--seconds S] [--ticks N] [--timer random|twin] [--skip-cpu] [--skip-callgrind]
+//
+// --timer limits the pixel figures and the instruction counts to one of the two timers; without
+// it both are measured. The CPU figures always compare both timers off with both running.
 //
 // The CPU figures need Xvfb, openbox and xdotool; the instruction counts need valgrind. A part
 // whose tools are missing is skipped with a note. Figures are printed, nothing is asserted.
@@ -37,6 +40,21 @@
 // The kind chooses the handler that tick() calls, the set-up in prepare() and the word passed to
 // the callgrind child. On that command line "twin" selects Twin and any other word selects Random.
 enum class TickKind { Random, Twin };
+
+// The kinds to measure, in the order they are measured: both without --timer, else the one its
+// word names. The list is empty when the word is missing or unknown, which the caller must check.
+QList<TickKind> kindsFromArguments(const QStringList& arguments) {
+    const int at = arguments.indexOf(QLatin1String("--timer"));
+    if (at < 0)
+        return QList<TickKind>{TickKind::Random, TickKind::Twin};
+    // Past the end of the list value() gives an empty string, which matches neither word.
+    const QString word = arguments.value(at + 1);
+    if (word == QLatin1String("random"))
+        return QList<TickKind>{TickKind::Random};
+    if (word == QLatin1String("twin"))
+        return QList<TickKind>{TickKind::Twin};
+    return QList<TickKind>();
+}
 
 // The program as its entry builds it, without entering the message loop.
 class Program {
@@ -218,13 +236,13 @@
     return match.captured(1).toLongLong();
 }
 
-void measureInstructions(int count) {
+void measureInstructions(const QList<TickKind>& kinds, int count) {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty()) {
         std::printf("instructions per tick: skipped, valgrind not found\n");
         return;
     }
-    for (TickKind kind : {TickKind::Random, TickKind::Twin}) {
+    for (TickKind kind : kinds) {
         // Example: 1,200,000,000 instructions with 200 ticks and 1,000,000,000 with none give
         // 200,000,000 / 200 = 1,000,000 per tick. The division is between integers and drops the
         // remainder.
@@ -538,13 +556,20 @@
     QApplication app(argc, argv);
 
     const int ticks = option("--ticks", 200);
-    // The Program inside the first call is gone before the second builds its own, so the two never
-    // share the global forms.
-    measurePaints(TickKind::Random, ticks);
-    measurePaints(TickKind::Twin, ticks);
+    // A mistyped word is refused rather than replaced by a default: the figures would be those of
+    // another timer, or the run much longer than the one asked for.
+    const QList<TickKind> kinds = kindsFromArguments(arguments);
+    if (kinds.isEmpty()) {
+        std::fprintf(stderr, "bench_panels: --timer takes \"random\" or \"twin\"\n");
+        return 2;
+    }
+    // The Program inside one call is gone before the next call builds its own, so two of them
+    // never share the global forms.
+    for (TickKind kind : kinds)
+        measurePaints(kind, ticks);
     std::fflush(stdout);
     if (!arguments.contains(QLatin1String("--skip-callgrind")))
-        measureInstructions(ticks);
+        measureInstructions(kinds, ticks);
     std::fflush(stdout);
     if (!arguments.contains(QLatin1String("--skip-cpu")))
         measureCpu(option("--seconds", 60));
